The ad tests barely look at which placement a show request carries. ShowInterstitial and ShowRewarded are called with three placements, but only their return values are checked, so a request logged under the wrong placement goes unnoticed. Test buttons always use the same placement, so nothing shows that two buttons keep theirs apart. Please cover the logged placements of direct requests, two buttons with different placements, a placement changed between clicks, and a button that is hidden and then shown again while ads are on. The game log is what tells us which ads the screens asked for.

AdSystem shows no ads, so the visible effect of a show request is its entry in the game log: ShowInterstitial and ShowRewarded each write an entry under their own name, with the placement as its Detail. That entry is what tells a run or a test which screen asked for what. The placement is therefore a large part of what the facade does today, and these tests should hold it firmly.

At present the loop over "", "after_level" and "level_reward" expects ShowInterstitial and ShowRewarded to return true, and uses the placement only as an argument and in the failure message. If ShowInterstitial logged its entry with an empty Detail, or if ShowRewarded logged a fixed string, those expectations would still hold. The checks after the loop concern the reward callback and the raised events, so they do not notice a wrong placement either.

The button side has a similar gap. MakeButton sets m_Placement to the literal "test_reward", so any button a test makes starts with that placement. A click test can compare the last log entry with "test_reward", but with a single fixed value it cannot tell a button that passes its own placement from code that passes a constant. Two buttons made this way would also leave indistinguishable entries in the log.

I make the placement a parameter of MakeButton with "test_reward" as its default. Calls without an argument keep their meaning, and a test that needs a distinct placement can name it. Assigning m_Placement after MakeButton returns would also work, since the member is public, but the helper exists to deliver a configured button, and the placement belongs with the rest of that configuration. The assignment stays before the button's first frame, as it is now.

To read the log I add a small fixture helper, Placements, which collects the Detail of each entry with a given name, in log order. The fixture's Count gives only the number of such entries, and GameLog::Entries().back() gives only the last entry of any name. A comparison of the whole list covers the number, the values and the order at once, and on failure it prints both lists. Filtering by name also keeps unrelated events, such as those of the level flow, out of the comparison.

In the direct request test the three placements move into a vector, which then serves both as the loop's input and as the expected list. After the loop, Placements("ShowInterstitial") and Placements("ShowRewarded") must each equal that vector. Take an interstitial request for "after_level" that is logged with an empty Detail: the present lines accept it because the call returns true, while the new comparison gets "", "", "level_reward" and fails. The empty placement is worth keeping in the list, since it is accepted like a named one and should leave an entry too. I put the comparison before Step(120), so it covers exactly the requests made by the loop.

For two buttons I create "first_reward" and "second_reward", then click the second one before the first. The expected list is "second_reward", "first_reward". The reversed order is deliberate: a result that merely followed creation order would be wrong. If both buttons asked under a shared placement, the list would hold the same string twice and the test would fail. The fixture log must also stay empty, because with ads on neither click may grant a reward.

ChangePlacement only assigns m_Placement, so the next click should use the new value. The risk is that a later version of the button captures the placement once, for instance in the listener it probably registers in Start. The test therefore clicks once under "test_reward", changes the placement to "other_reward" and clicks again, expecting both values in that order. It also checks that Count("ShowRewarded") is still 1 right after the change, so that changing the placement is not itself a request. A button that captured its placement would log "test_reward" twice.

The hidden button needs its own case with ads on. With the no-ads switch on, the reward log shows whether a click got through, but with ads on an accepted click grants nothing and only an ad request betrays it. So the new test counts ShowRewarded entries after pressing the hidden button and expects 0. It then shows the button again and expects one entry with "hidden_reward". That second half matters because a button whose click listener was lost on deactivation would also log nothing while hidden. Button::Press runs its listeners only if the button is active and interactable, so both halves should pass.

I step a frame after each press in the new tests, so that they do not depend on whether the button accepts two clicks within one frame. The expectations also assume that the booted scene makes no rewarded request of its own during these few frames. That is probably safe, since nothing is played in these tests.

@@ -32,8 +32,9 @@
 protected:
     // Dereferences the instance without a check, so each test calls Boot first.
     AdSystem& Ads() { return *AdSystem::Instance(); }
-    // A reward button on the canvas with both indicators, started by one frame.
-    LoggingAdButton& MakeButton() {
+    // A reward button on the canvas with both indicators, started by one frame. Tests with more
+    // than one button give each its own placement, to tell their requests apart in the game log.
+    LoggingAdButton& MakeButton(const std::string& placement = "test_reward") {
         // Needs a root named Canvas in the booted scene: without one this stays null and the
         // AddChild below would go through a null pointer.
         engine::SceneObject* canvas = nullptr;
@@ -46,7 +47,7 @@
         engine::SceneObject& loading = o.AddChild("Loading");
         engine::SceneObject& ad = o.AddChild("Ad");
         auto& b = o.AddComponent<LoggingAdButton>();
-        b.m_Placement = "test_reward";
+        b.m_Placement = placement;
         // The indicators are assigned before the button's first frame, so that frame can already
         // set them.
         b.m_Loading = &loading;
@@ -54,6 +55,13 @@
         b.Log = &log;
         b.Rewarded.Subscribe([this] { log.push_back("Rewarded"); });
         return b;
+    }
+    // The placements of the requests in the game log under this name, in the order they were made.
+    std::vector<std::string> Placements(const std::string& event) const {
+        std::vector<std::string> found;
+        for (auto& e : GameLog::Entries())
+            if (e.Name == event) found.push_back(e.Detail);
+        return found;
     }
     std::vector<std::string> log;
 };
@@ -75,12 +83,16 @@
     ads.NoAdsChanged.Subscribe(count);
     bool rewarded = false;
     // An empty placement is accepted like a named one.
-    for (const std::string placement : {"", "after_level", "level_reward"}) {
+    const std::vector<std::string> placements = {"", "after_level", "level_reward"};
+    for (const std::string& placement : placements) {
         EXPECT_TRUE(ads.IsInterstitialReady());
         EXPECT_TRUE(ads.IsRewardedReady());
         EXPECT_TRUE(ads.ShowInterstitial(placement)) << "'" << placement << "'";
         EXPECT_TRUE(ads.ShowRewarded(placement, [&rewarded] { rewarded = true; })) << "'" << placement << "'";
     }
+    // The log is the only trace of a request, so each must be there under its own placement.
+    EXPECT_EQ(Placements("ShowInterstitial"), placements);
+    EXPECT_EQ(Placements("ShowRewarded"), placements);
     // Time for a callback or event that would come some frames after its request.
     Step(120);
     EXPECT_FALSE(rewarded) << "no ad, so no reward callback";
@@ -111,6 +123,33 @@
     // empty log has none.
     ASSERT_EQ(Count("ShowRewarded"), 1);
     EXPECT_EQ(GameLog::Entries().back().Detail, "test_reward");
+}
+
+TEST_F(AdTest, EachButtonAsksForAnAdUnderItsOwnPlacement) {
+    Boot();
+    LoggingAdButton& first = MakeButton("first_reward");
+    LoggingAdButton& second = MakeButton("second_reward");
+    Step();
+    // Clicked against the order of creation, so the log has to follow the clicks.
+    second.GetComponent<engine::Button>()->Press();
+    Step();
+    first.GetComponent<engine::Button>()->Press();
+    Step();
+    EXPECT_EQ(Placements("ShowRewarded"), (std::vector<std::string>{"second_reward", "first_reward"}));
+    EXPECT_TRUE(log.empty()) << "neither button grants anything";
+}
+
+TEST_F(AdTest, AChangedPlacementHoldsFromTheNextClick) {
+    Boot();
+    LoggingAdButton& b = MakeButton();
+    Step();
+    b.GetComponent<engine::Button>()->Press();
+    Step();
+    b.ChangePlacement("other_reward");
+    EXPECT_EQ(Count("ShowRewarded"), 1) << "the change itself asks for nothing";
+    b.GetComponent<engine::Button>()->Press();
+    Step();
+    EXPECT_EQ(Placements("ShowRewarded"), (std::vector<std::string>{"test_reward", "other_reward"}));
 }
 
 TEST_F(AdTest, WithNoAdsEveryClickGrantsTheRewardAtOnce) {
@@ -158,6 +197,22 @@
     }
 }
 
+// With ads on a click grants nothing either way, so the request in the game log is what tells.
+TEST_F(AdTest, AHiddenButtonAsksForNoAdUntilShownAgain) {
+    Boot();
+    LoggingAdButton& b = MakeButton("hidden_reward");
+    Step();
+    b.GetSceneObject().SetActive(false);
+    b.GetComponent<engine::Button>()->Press();
+    Step();
+    EXPECT_EQ(Count("ShowRewarded"), 0);
+    b.GetSceneObject().SetActive(true);
+    Step();
+    b.GetComponent<engine::Button>()->Press();
+    Step();
+    EXPECT_EQ(Placements("ShowRewarded"), (std::vector<std::string>{"hidden_reward"}));
+}
+
 TEST_F(AdTest, AHiddenButtonIgnoresClicks) {
     Boot();
     auto record = std::make_shared<AdSystem::SaveData>();
